Document read requests that name nothing still go to the database. A missing or blank "ID" runs every read of the document, including the fund reader and, for ExReadSwt, the reads of what was made from the order. A "TypeID" that is not a number is treated as type 0, and a price request with a blank "CmID" still looks for a price. Such requests should get the ordinary empty answer without any read: the full document shape with empty parts, an empty navigation list, or no price. Otherwise, a malformed request can return rows that belong to nothing the caller asked for.

ReadArrData takes whatever id it receives and runs the whole sequence with it: ReadSR, ReadSrE, the installed fund reader and, when pIsPur is set, ReadPurAllE and ReadPurAllFn. The only concession to a missing document is that InvList is left out when the header is empty. A blank id is therefore handled like a real one that happens not to exist, although it can be recognised before any query runs.

The order reads worry me most. They select documents by a reference to the given order, and many documents have no order, so an empty id could match all of those. Whether it does depends on the SQL in the reader, which still has to be checked. This route should not depend on that, because a blank id has no meaningful answer other than an empty one. The fund reader is a similar case: it is installed from elsewhere, and nothing here tells it that an empty id means no document.

ExNowInvList has the same gap in another form. It calls TryStrToInt64 and discards the result, so a "TypeID" that cannot be parsed leaves type at its initial 0, and the rows of type 0 are requested. ExPrice passes "CmID" straight to ReadPrice, blank or not. In both cases the caller cannot distinguish a malformed request from a valid one that found something.

I considered refusing these requests with an error message, but that would change what callers have to handle. The save code also calls ReadArrData directly and expects the document shape back. An empty answer of the same kind fits better: SR and SRF as {}, SRE and SRFE as [], plus PurE and PurF as [] when pIsPur is set. I put the blank check inside ReadArrData rather than in ExReadRow and ExReadSwt, so that all of its callers get it.

To avoid describing that shape twice, EmptyArrData builds it and ReadArrData starts from it in both cases. The reads then replace the empty parts. SetO keeps the position of a member that already exists, so the member order stays SR, SRE, SRF, SRFE, PurE, PurF. The fund lines become simpler as well: an absent or unusable fund part just leaves the {} and [] that are already there, so the two conditional expressions with fallbacks are no longer needed.

Take ExReadSwt with {"ID": ""}. At present ReadArrData("", true) runs all five reads, and PurE and PurF hold whatever the order reads match for an empty id. With the new lines it returns {"SR": {}, "SRE": [], "SRF": {}, "SRFE": [], "PurE": [], "PurF": []} before the reader is even obtained. Take ExNowInvList with {"TypeID": "abc"}: at present it ends in ReadNowInvList(0), whereas afterwards it returns [].

The boundaries are deliberately narrow. An id made of blanks alone counts as missing, because the check trims it first, but any other id is passed on exactly as received. A well-formed id whose document does not exist still goes through all the reads, since its fund part and derived rows are a separate question. An explicit "TypeID" of 0 parses correctly and is still read as type 0. A blank "CustID" remains legitimate in ExPrice, because ReadPrice treats the customer as optional, so I test the commodity alone.

A test should install a fund reader that records its calls, then read with an empty id and with an id of spaces, checking that the recorder stays untouched and that each part is present and empty. It should repeat this with pIsPur set and check PurE and PurF. Two smaller cases cover the rest: an unparsable "TypeID" gives an array of length 0, and a price request without "CmID" gives a null reference. An existing document whose fund reader returns nothing should still show {} and [] for SRF and SRFE, since those lines are restructured.

@@ -3,6 +3,8 @@
  * Single-document reads meet in ReadArrData, which gathers header, lines and fund part into one
  * object. The fund part comes through an installable hook, so fund data appears after its reader
  * has been set. List, navigation and price requests go to the reader directly.
+ * A document, navigation or price request whose key is missing or unusable gets the empty answer
+ * of its kind without any read.
  */
 #include "stock/uInvDBRead.h"
 
@@ -21,14 +23,33 @@
 // A request member read at top level or under "Data".
 std::string Arg(const ISuperObject& pData, const char* zKey) { return TBaseDB::GetDataS(pData, zKey); }
 
+// Whether an id names nothing: empty, or made of blanks alone.
+bool IsBlankID(const std::string& zID) { return Trim(zID).empty(); }
+
+// The read answer with every part present and empty; ReadArrData fills it in.
+ISuperObject EmptyArrData(bool pIsPur) {
+  ISuperObject ans = ISuperObject::Object();
+  ans.SetO(reqkey::SR, ISuperObject::Object());
+  ans.SetO(reqkey::SRE, ISuperObject::Array());
+  ans.SetO(reqkey::SRF, ISuperObject::Object());
+  ans.SetO(reqkey::SRFE, ISuperObject::Array());
+  if (pIsPur) {
+    ans.SetO("PurE", ISuperObject::Array());
+    ans.SetO("PurF", ISuperObject::Array());
+  }
+  return ans;
+}
+
 }  // namespace
 
 void TInvDBRead::SetSrFnReader(TSrFnReader fn) { gFnReader.Set(std::move(fn)); }
 TInvDBRead::TSrFnReader TInvDBRead::SrFnReader() { return gFnReader.Get(); }
 
 ISuperObject TInvDBRead::ReadArrData(const std::string& zID, bool pIsPur) {
+  ISuperObject ans = EmptyArrData(pIsPur);
+  // A blank id names no document, and a read by it could match rows that merely lack a reference.
+  if (IsBlankID(zID)) return ans;
   TReadDB_Sr* rd = GetReadDBSr();
-  ISuperObject ans = ISuperObject::Object();
   ISuperObject sr = rd->ReadSR(zID);
   // a document that does not exist answers an empty header
   if (sr.Count() > 0) sr.SetO("InvList", rd->ReadNowInvList(TJons::IV(sr, col::sr_TypeID)));
@@ -36,9 +57,9 @@
   ans.SetO(reqkey::SRE, rd->ReadSrE(zID));
   ISuperObject fnPart = gFnReader.CallOr(ISuperObject(), *this, zID);
   ISuperObject srf = fnPart.O("Fn"), srfe = fnPart.A("FnE");
-  // Callers get {} and [] instead of null when a fund part is absent.
-  ans.SetO(reqkey::SRF, srf.IsObject() ? srf : ISuperObject::Object());
-  ans.SetO(reqkey::SRFE, srfe ? srfe : ISuperObject::Array());
+  // An absent fund part leaves the {} and [] of the empty answer, so callers do not get null.
+  if (srf.IsObject()) ans.SetO(reqkey::SRF, srf);
+  if (srfe) ans.SetO(reqkey::SRFE, srfe);
   if (pIsPur) {
     ans.SetO("PurE", rd->ReadPurAllE(zID));
     ans.SetO("PurF", rd->ReadPurAllFn(zID));
@@ -56,7 +77,8 @@
 
 ISuperObject TInvDBRead::ExNowInvList(const ISuperObject& pData, const ISuperObject&) {
   int64_t type = 0;
-  TryStrToInt64(Arg(pData, "TypeID"), type);
+  // A missing or unreadable type is no type at all; it must not be read as type 0.
+  if (!TryStrToInt64(Arg(pData, "TypeID"), type)) return ISuperObject::Array();
   return GetReadDBSr()->ReadNowInvList(type);
 }
 
@@ -71,5 +93,8 @@
 }
 
 ISuperObject TInvDBRead::ExPrice(const ISuperObject& pData, const ISuperObject&) {
-  return GetReadDBSr()->ReadPrice(Arg(pData, "CmID"), Arg(pData, "CustID"), TFun::StrToBool(Arg(pData, "IsCost")));
+  const std::string cmID = Arg(pData, "CmID");
+  // Without a commodity there is no price: a null reference, as the reader gives when it finds none.
+  if (IsBlankID(cmID)) return ISuperObject();
+  return GetReadDBSr()->ReadPrice(cmID, Arg(pData, "CustID"), TFun::StrToBool(Arg(pData, "IsCost")));
 }
